The extension library window lists the built-in tools and the external plug-ins in one tree, and the only way to find an entry is to read through it. With the full set of built-ins and a growing list of plug-ins that is slow. Please add a box at the top of the window where the user can type part of a name, in any letter case, or the start of an extension ID, so that the tree shows just the matching extensions. The first match should become current if the present selection drops out. The filter should survive a refresh of the tree, and opening the window should start with the full list again.

Today the top of the window holds only the toolbar button, added to the vertical layout with Qt::AlignLeft, and the splitter follows directly below it. buildTree puts all extensions into tree_, expands the external node, restores the current item and calls showDetails. Nothing narrows the list, so the user scans it by eye. The built-ins alone occupy the IDs 1001 to 1019, and plug-ins follow from 7002 upward, so the part the user registers is at the bottom and grows.

The space beside the toolbar button is free, so I put a QLineEdit there, in a horizontal row with the button, and give it the stretch. The splitter keeps its own stretch of 1 below that row. Placing the box inside the splitter above the tree would also work, but it needs an extra container widget, and the row at the top avoids that.

For the filtering itself I hide items instead of leaving them out of the rebuild. Rebuilding on each keystroke would recreate the items and their icons and would end in showDetails every time, although typing does not necessarily change the current extension. Hiding touches only the view, and an empty text brings every item back. The work sits in a small free function, filterTree, because it needs only the tree and the text and no state of the window.

An extension matches when its name contains the text without regard to letter case, or when its ID starts with the text. The ID is worth matching because it is what the program uses to launch an extension, and plug-in authors choose or see it. I use a prefix for the ID and not a substring, since a digit anywhere in the number would match too much. The text is trimmed first, so a box holding only blanks counts as empty.

The "外部插件" node is not an extension, so its own caption is never tested. It stays visible when at least one of its plug-ins matches, and it is hidden otherwise. With an empty text it always shows, even when no plug-in is registered, because that is how the tree looks at present. filterTree recognises the node by kExternalNodeValue, the same value buildTree gives it.

Take the plug-ins 7002 and 7003 beside the built-ins, and suppose 1001 is current. At present there is no place to type, and the tree shows all of them. With the box, typing "700" hides every built-in whose name does not contain that text, because no ID from 1001 to 1019 starts with it. The node stays with 7002 and 7003 below it. The current item 1001 is hidden now, so 7002 becomes current, assuming it comes first in the list. Typing "10" instead matches every built-in by ID, 1001 stays visible and the selection does not move.

The selection needs care, because a hidden current item would leave the details pane describing something the tree no longer shows. The handler therefore moves to the first match when the current item is hidden, or when there is no current item or it is the external node. itemId returns kExternalNodeValue for a null item too, so one comparison covers both of the latter cases and also protects the isHidden call. The move uses setCurrentItem, so the tree's existing selection handling should update the model and the pane. When nothing matches, filterTree returns nullptr and the current item stays as it is. It also returns nullptr for an empty text, so clearing the box does not move the selection.

buildTree creates fresh items, which are all visible, so it has to apply the filter again before showDetails. Otherwise a refresh would show the full list while the box still holds text. I ignore the returned match there, because a rebuild should keep the model's selection. The header has no member for the box, so buildTree finds it by object name through findChild. The name is a constant, since three places use it.

openWindow clears the box before refreshTree. That function exists partly so that plug-ins added since the last showing appear, and text left over from an earlier search could hide exactly those. Clearing first means that the rebuild already runs with an empty filter. A refresh while the window stays open keeps the text, and the user can see it in the box, which also has a clear button.

A test should type into the box and check isHidden for a matching and a non-matching built-in, for a plug-in found by ID, and for the external node with and without matching plug-ins. It should also check that the first match becomes current when the old one is hidden, that a text without matches leaves the model's current extension alone, that refreshTree keeps the filter, and that openWindow empties it.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +39,41 @@
 // The value of the "外部插件" node: no extension, and too small to run.
 constexpr int kExternalNodeValue = 0;
 
+// The filter box's object name; no member keeps the box, so it is found by this name.
+constexpr const char* kFilterName = "extensionFilter";
+
+// An extension matches when its name contains the text, in any letter case, or its ID starts with it.
+bool matchesFilter(const QTreeWidgetItem& item, const QString& text) {
+    return item.text(0).contains(text, Qt::CaseInsensitive) ||
+           QString::number(item.data(0, Qt::UserRole).toInt()).startsWith(text);
+}
+
+// Shows only the extensions that match, and the "外部插件" node only when one of its plug-ins does;
+// an empty or blank text shows everything. Returns the first match in tree order, nullptr when
+// there is none or the text is empty or blank.
+QTreeWidgetItem* filterTree(QTreeWidget& tree, const QString& filterText) {
+    const QString text = filterText.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    auto showIfMatching = [&](QTreeWidgetItem* item) {
+        const bool matches = matchesFilter(*item, text);
+        item->setHidden(!matches);
+        if (matches && !first) first = item;
+        return matches;
+    };
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() != kExternalNodeValue) {
+            showIfMatching(item);
+            continue;
+        }
+        bool anyPlugin = false;
+        for (int j = 0; j < item->childCount(); ++j)
+            if (showIfMatching(item->child(j))) anyPlugin = true;
+        item->setHidden(!anyPlugin && !text.isEmpty());
+    }
+    return text.isEmpty() ? nullptr : first;
+}
+
 }  // namespace
 
 // The model is built over the same library; library_ is also kept for the binding checks in
@@ -64,6 +100,18 @@
     itemMenu_->addAction(uiText("&W 新建插件"), this, [this] { newPlugin(); });
     editAction_ = itemMenu_->addAction(uiText("&E 编辑插件"), this, [this] { editPlugin(menuId_); });
     deleteAction_ = itemMenu_->addAction(uiText("&R 删除插件"), this, [this] { deletePlugin(menuId_); });
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(uiText("按名称或ID筛选"));
+    filter->setClearButtonEnabled(true);
+    // When the filter hides the current extension, or none is current in the tree, the first match
+    // becomes current. Without a match the current item stays.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QTreeWidgetItem* match = filterTree(*tree_, text);
+        QTreeWidgetItem* current = tree_->currentItem();
+        if (match && (itemId(current) == kExternalNodeValue || current->isHidden())) tree_->setCurrentItem(match);
+    });
 
     tree_ = new QTreeWidget(this);
     tree_->setObjectName("extensionTree");
@@ -132,7 +180,10 @@
     splitter->addWidget(right);
     splitter->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(toolbar, 0, Qt::AlignLeft);
+    auto* top = new QHBoxLayout;
+    top->addWidget(toolbar);
+    top->addWidget(filter, 1);
+    layout->addLayout(top);
     layout->addWidget(splitter, 1);
 
     // Filled once here so the window has content even before openWindow runs.
@@ -140,6 +191,8 @@
 }
 
 void ExtensionLibraryWindow::openWindow() {
+    // An old filter could hide what the user opens the window for.
+    if (auto* filter = findChild<QLineEdit*>(kFilterName)) filter->clear();
     // Refreshing the model first makes plug-ins added since the last showing appear.
     refreshTree();
     placeInsideScreen(*this);
@@ -186,6 +239,8 @@
     }
     externals->setExpanded(true);
     if (current) tree_->setCurrentItem(current);
+    // The new items are all visible: the filter is applied again, without moving the selection.
+    if (auto* filter = findChild<QLineEdit*>(kFilterName)) filterTree(*tree_, filter->text());
     showDetails();
 }
 
